Simplify the key and preedit handling in TGtkKeyInput. Press and release each spell out the same keymap lookup to get a virtual-key code. The preedit string is fetched and freed by hand in two methods, and a press whose own character the input method commits is sent by a separate call that repeats the ordinary one. A change to any of these rules has to be made twice, and it is easy to miss one. Each rule should stand in one place, and the form should receive exactly the same key-downs, characters, key-ups and preedit updates as today.

KeyPress and KeyRelease both have to turn a GDK event into a virtual-key code. Each takes the keymap of the window's display, asks KeyLevels for the levels of the hardware keycode, and passes the keyval with those levels to VirtualKey. The statements are the same in both methods, and the levels local serves nothing but the next statement. The two results must agree, because the form matches a key-up to its key-down by that code. If someone changed only one of the copies, a key could go down under one code and come up under another.

The preedit text has the same problem in a slightly different form. ImePreeditChanged declares a gchar pointer, has GTK fill it, tests it for null and for emptiness, and frees it. SendPreedit does all of that again with a cursor added, copies the bytes into a std::string, frees the original, and only then converts the copy to UTF-16. So the ownership rule and the null check for this one GTK call are written out twice, and SendPreedit needs an intermediate string only to bridge the gap between freeing and converting.

The third repetition is in what KeyPress does after the input method has taken a key. If the committed text equals the key's own characters, it calls SendKey with key, shift, repeat and chars, then returns true. The end of the method makes the same call for a key that the input method left alone, except that there a zero key becomes VK_PROCESSKEY. The first branch already requires key to be nonzero, so the two calls pass identical arguments in that case.

The first two repetitions each become a small function in an unnamed namespace at the top of the source file. EventKey takes the window and the event and returns the code. ReadPreedit takes the input method context and returns a TPreedit, which holds the text as a String and the cursor in UTF-16 units. Private methods would also work, but they would have to be declared in the class header, and neither function needs any state of the object beyond the pointer it is given. Keeping them local leaves the class as it is for everything that includes it.

ReadPreedit converts the text before it frees the GTK string, so the std::string copy disappears, and with it the only use of std::string in this file; the include of the string header can go too. The conversion of the cursor from characters to UTF-16 units belongs in the same function, since it depends on the converted text. The clamp that turns a negative cursor into 0 moves along with it.

A cursor example shows that the result holds. Suppose the composed text is one emoji outside the first plane followed by the letter a, and GTK reports the cursor after 1 character. Today SendPreedit builds a String of 3 units, and UnitOfCodePoint gives 2, because the emoji is a surrogate pair. ReadPreedit performs the same conversion on the same text, so NativeImePreedit still receives 3 units and cursor 2.

FComposing is currently set from the emptiness of the UTF-8 copy, and it will be set from the emptiness of the converted text. These agree, because FromUtf8 replaces invalid sequences by U+FFFD instead of dropping them, so non-empty bytes cannot turn into an empty String. The assignment must still come before the call to NativeImePreedit, since that call may free the object. The TPreedit is a local in SendPreedit, so the text handed to the sink does not live in the object either.

In ImePreeditChanged I considered reading the text once and handing it on to SendPreedit. That is wrong for a composition that starts on its own: a key-down goes to the form first, and the form may react by resetting the input method, so the text has to be fetched again afterwards. I therefore keep the second read. The test for a start does become a little cheaper, because it checks FComposing first and skips the read entirely while a composition is already running. Fetching the string only reports state, so skipping it has no effect on the form.

For the press, I name the special case with a local, ordinary, which holds when key is nonzero, chars is not empty and the commit equals chars. A taken key that is not ordinary gets the SendImeKey treatment and returns. Everything else falls through to the final SendKey. Testing chars for emptiness instead of FFilterCommit is equivalent, because the two strings are compared for equality in the same condition.

That emptiness test must not be lost. Suppose the input method takes the Left key to move inside its candidate list: chars is empty and the commit is empty, so a bare comparison would call them equal and send VK_LEFT to the form. Today this case goes to the second branch, which sends VK_PROCESSKEY if the preedit changed and nothing otherwise. With the test in place, ordinary is false and the same thing happens.

Two more presses confirm the flow. When the A key commits "a", chars is also "a", so the present code calls SendKey with key 'A' inside the branch; the new code falls through and makes that call at the end, and KeyPress still returns true. When the space bar commits a Chinese character, chars is a single space and differs from the commit, so both versions call SendImeKey with the committed text. A remapped key has code 0 and is never ordinary, so if the input method takes it, its commit also goes through SendImeKey as before.

A test of this class should pin down the sequence of sink calls, not the helpers. The useful cases are a commit equal to the key's own character, a commit that differs from it, a key taken with neither a commit nor a preedit change, and a press and release of the same key reporting the same code. For preedit, a text containing a surrogate pair with the cursor behind it, followed by an empty text, covers the unit conversion and the reset of FComposing.

@@ -9,12 +9,41 @@
 #include "backend/gtk/GtkKeyInput.h"
 
 #include <algorithm>
-#include <string>
 
 #include "backend/gtk/GtkGuard.h"
 #include "backend/gtk/GtkKeys.h"
 #include "core/Utf16.h"
 #include "core/Messages.h"
+
+namespace {
+
+// The virtual-key code of the key that Event reports, by the keymap of Window's display; 0 when
+// the key has none. A press and its release must give the form the same code.
+Word EventKey(GtkWidget* Window, const GdkEventKey* Event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(Window));
+  return VirtualKey(Event->keyval, KeyLevels(keymap, Event->hardware_keycode));
+}
+
+// The text an input method is composing, in the form's terms.
+struct TPreedit {
+  String Text;
+  // Inside Text, in UTF-16 units.
+  Integer Cursor = 0;
+};
+
+TPreedit ReadPreedit(GtkIMContext* Ime) {
+  gchar* utf8 = nullptr;
+  gint cursor = 0;
+  gtk_im_context_get_preedit_string(Ime, &utf8, nullptr, &cursor);
+  TPreedit preedit;
+  preedit.Text = FromUtf8(utf8 ? utf8 : "");
+  g_free(utf8);
+  // The cursor counts characters; the form counts UTF-16 units.
+  preedit.Cursor = static_cast<Integer>(UnitOfCodePoint(preedit.Text, std::max<gint>(cursor, 0)));
+  return preedit;
+}
+
+}  // namespace
 
 TGtkKeyInput::TGtkKeyInput(GtkWidget* Window, INativeWindowSink& Sink)
     : FWindow(Window), FSink(Sink), FIme(gtk_im_multicontext_new()) {
@@ -107,9 +136,7 @@
 
 bool TGtkKeyInput::KeyPress(GdkEventKey* Event) {
   if (WebViewHasKeyboard()) return false;
-  TKeyLevels levels =
-      KeyLevels(gdk_keymap_get_for_display(gtk_widget_get_display(FWindow)), Event->hardware_keycode);
-  Word key = VirtualKey(Event->keyval, levels);
+  Word key = EventKey(FWindow, Event);
   TShiftState shift = KeyShiftState(Event->state, key, true);
   // insert reports false in second when the keycode is already held: a second press with no
   // release between them is auto-repeat.
@@ -121,18 +148,17 @@
     FFilterPreedit = false;
     bool taken = gtk_im_context_filter_keypress(FIme.get(), Event);
     FFiltering = false;
-    if (taken) {
-      // With "a" committed for the A key, chars is "a" too, so the form gets key 'A' and not
-      // VK_PROCESSKEY.
-      if (key != 0 && !FFilterCommit.empty() && FFilterCommit == chars) {
-        // The input method typed the key's own character: an ordinary key.
-        SendKey(key, shift, repeat, chars);
-      } else if (!FFilterCommit.empty() || FFilterPreedit) {
+    // The input method typed the key's own character: an ordinary key. With "a" committed for the
+    // A key, chars is "a" too, so the form gets key 'A' and not VK_PROCESSKEY.
+    bool ordinary = key != 0 && !chars.empty() && FFilterCommit == chars;
+    if (taken && !ordinary) {
+      if (!FFilterCommit.empty() || FFilterPreedit) {
         SendImeKey(shift, repeat, FFilterCommit, FFilterPreedit);
       }
       return true;
     }
   }
+  // An ordinary key comes here whether or not the input method took it.
   // A key remapped to type a character has no key code of its own; it
   // reaches the form the way an input method's text does.
   SendKey(key != 0 ? key : VK_PROCESSKEY, shift, repeat, chars);
@@ -145,9 +171,7 @@
   // either way.
   FKeysDown.erase(Event->hardware_keycode);
   if (FImeFocused && gtk_im_context_filter_keypress(FIme.get(), Event)) return true;
-  TKeyLevels levels =
-      KeyLevels(gdk_keymap_get_for_display(gtk_widget_get_display(FWindow)), Event->hardware_keycode);
-  Word key = VirtualKey(Event->keyval, levels);
+  Word key = EventKey(FWindow, Event);
   if (key != 0) FSink.NativeKeyUp(key, KeyShiftState(Event->state, key, false));
   return true;
 }
@@ -168,12 +192,9 @@
     FFilterPreedit = true;
     return;
   }
-  gchar* text = nullptr;
-  gtk_im_context_get_preedit_string(FIme.get(), &text, nullptr, nullptr);
   // FComposing still holds the state of the last SendPreedit, so this is true only when the text
   // goes from empty to non-empty.
-  bool starts = !FComposing && text && *text;
-  g_free(text);
+  bool starts = !FComposing && !ReadPreedit(FIme.get()).Text.empty();
   // A composition that the input method begins on its own comes with the
   // key-down the form expects for a key that it takes.
   if (starts) {
@@ -184,14 +205,8 @@
 }
 
 void TGtkKeyInput::SendPreedit() {
-  gchar* text = nullptr;
-  gint cursor = 0;
-  gtk_im_context_get_preedit_string(FIme.get(), &text, nullptr, &cursor);
-  std::string utf8 = text ? text : "";
-  g_free(text);
+  const TPreedit preedit = ReadPreedit(FIme.get());
   // Set before the sink call, which may free this object.
-  FComposing = !utf8.empty();
-  // The cursor counts characters; the form counts UTF-16 units.
-  const String preedit = FromUtf8(utf8);
-  FSink.NativeImePreedit(preedit, static_cast<Integer>(UnitOfCodePoint(preedit, std::max<gint>(cursor, 0))));
-}
+  FComposing = !preedit.Text.empty();
+  FSink.NativeImePreedit(preedit.Text, preedit.Cursor);
+}
